The RTF writer's round-trip tests hardly touch mixed formatting. Bold, italic, underline and strike are each tried only on a run that stands alone, and list items and table cells always hold default text. A writer that let bold run on into the next words, or lost a colour inside a cell, could pass. I want tests that formatting starts and stops exactly at its run, in paragraphs, bullet items, numbered items and table cells. The seven-bit and balanced-brace check should also cover every round-trip note, and it should not skip any byte.

The round-trip test writes a note, reads it back and compares the two, so it is only as strong as the notes it is given. The cases for `Bold`, `Italic`, `Underline` and `Strike` each hold one paragraph with the single run "x". That proves the attribute is written and read, but it says nothing about where the attribute ends, because no run follows it in those notes.

The helpers narrow the coverage further. `Item` calls `Paragraph` with text only, so each list item it builds has the default format. `Row` appends each cell's text with `RtfFormat{}`, so cells are in the same position. The model allows any run format in both places, and a note from a real user may well have a bold heading cell or a coloured word in a bullet.

Take a faulty writer that switches bold on and never switches it off. The note with only a bold "x" still reads back equal, so the present case passes. With the runs "before ", "changed" and " after", where only the middle one is bold, the same writer makes " after" read back as bold. The comparison then fails and names the run, since the test printer shows each run with its format.

I could add a handful of rows to `RoundTripCases`, but the interesting set is a product: each format change in each place a run can stand. Written by hand, those rows would be long and it would be easy to miss one. The suite already uses value-parameterised tests, so `::testing::Combine` fits naturally. A failure then carries a name such as `BoldInTableCells`, which tells me both halves at once.

The table of changes has ten entries: the four flags, a size of 8.5, another font, a colour, raised text, lowered text, and one format that sets several of these together. The last entry matters because attributes written one after another can disturb each other even when each works alone. I start every entry from a default `RtfFormat`, which is Arial 12, so each of the first nine differs from its plain neighbours in exactly one attribute.

For the places, I use plain paragraphs, bullet items, numbered items and the cells of one row. Each place is a name and a function that turns lists of runs into a document. The first three differ only in the paragraph's `List` value, so one builder with a list kind serves them all. Cells need their own builder, because a row keeps its runs inside `Cells`.

The runs themselves should test more than one boundary. The first list has the change in the middle, the second consists of nothing but the changed run, the third is plain, and the fourth begins with the change. The step from the second to the third is the important one for cells and paragraphs: a format that is still open at the end of a cell shows up in the next cell, even if it is closed correctly between runs.

Going back to the default format is still only one kind of transition. A writer could also fail when one change gives way directly to another, for instance from raised to lowered text. So a second test puts all the changes side by side in one list of runs and then in reverse order in another. `AppendRun` joins neighbours of equal format, so I also assert that the number of runs equals the number of changes; otherwise two equal entries in the table would silently weaken the test.

One more note should mix the kinds of paragraph, because the builders above keep to one kind per document. Giving `Item` and `Row` a trailing format parameter with a default leaves the present calls as they are and makes this short to write. The note alternates bold and plain across a paragraph, two items, two rows and a closing paragraph. The closing paragraph shows whether a bold row leaks into the text below the table.

The seven-bit and brace check has a similar narrowness, since it runs on one note only. It also has a hole. Its comment says that every byte must be below 0x80, but after a backslash the loop advances `i` and continues, so the following byte is never compared with 0x80. For the text consisting of an opening brace, a backslash, the byte 0xC3 and a closing brace, the present loop ends with depth 0 and passes. Testing the byte before deciding whether it is escaped reports byte 195 at offset 2 instead.

I move that scan into a function that returns `::testing::AssertionResult`. The present loop uses `ASSERT_LT` and `ASSERT_GE`, which return from the enclosing function, and copying it into each test would be clumsy. With a result object, each caller writes a single `EXPECT_TRUE`, and the message holds both the reason and the RTF. The scan keeps its other two conditions: the depth never falls below 0, and it ends at 0.

The round-trip test and both new suites then share one helper that runs the scan and the comparison. The empty note and each escape case also get the scan. The escape cases are a good fit because one of them is made of an opening brace, a backslash and a closing brace. A missing escape there would upset the group count, and a plain search for the expected text might not explain why.

Fonts and colours that occur only in a cell deserve a look at the header text as well. Round-tripping shows that they come back, but not that they stand in the tables where other word processors look for them. A plain row followed by a row in red Times New Roman should give Arial as `\f0`, Times New Roman as `\f1` and red as the only colour after the empty first entry. The order follows the first-use order that the existing header test already relies on.

None of this needs a change in the writer or the reader. I expect the new checks to hold as the program stands, because the writer probably handles runs in cells and items with the same code as runs in paragraphs, but the suite has to confirm that. I leave the attributes of Asian and right-to-left script fonts out of the product, since they follow rules of their own and this work concerns the ordinary character formatting.

@@ -1,12 +1,14 @@
 /*
  * Tests the RTF writer in two ways. A table of notes must each read back equal after WriteRtf and
- * then ReadRtf. Other tests look at the RTF text itself: the header, the font and colour tables,
+ * then ReadRtf, and so must a set of format changes in paragraphs, list items and table cells.
+ * Other tests look at the RTF text itself: the header, the font and colour tables,
  * seven-bit escapes, list labels, values forced into range, and cell widths. Small helpers build
  * paragraphs, formats, list items and table rows, so each case fits on a line or two.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -61,19 +63,20 @@
     return RtfDocument{{p}};
 }
 
-RtfParagraph Item(std::string text, RtfListKind kind, int level = 0) {
-    RtfParagraph p = Paragraph(std::move(text));
+RtfParagraph Item(std::string text, RtfListKind kind, int level = 0, RtfFormat format = {}) {
+    RtfParagraph p = Paragraph(std::move(text), format);
     p.List = kind;
     p.ListLevel = level;
     return p;
 }
 
 // Each pair is a cell's text and its width; the row paragraph gets cells and no runs of its own.
-RtfParagraph Row(std::vector<std::pair<std::string, int>> cells) {
+// All cells of the row share the format.
+RtfParagraph Row(std::vector<std::pair<std::string, int>> cells, RtfFormat format = {}) {
     RtfParagraph row;
     for (auto& [text, width] : cells) {
         RtfCell cell{{}, width};
-        AppendRun(cell.Runs, text, RtfFormat{});
+        AppendRun(cell.Runs, text, format);
         row.Cells.push_back(cell);
     }
     return row;
@@ -108,13 +111,55 @@
     return RtfDocument{{p, rtl, cjk}};
 }
 
+// Bold and plain take turns over the kinds of paragraph, so a format that outlives its paragraph,
+// item or row shows in the next one.
+RtfDocument FormattedKinds() {
+    const RtfFormat bold = Flagged(&RtfFormat::Bold);
+    return RtfDocument{{Paragraph("bold", bold), Item("plain", RtfListKind::Bullet),
+                        Item("bold", RtfListKind::Bullet, 0, bold),
+                        Row({{"plain", 900}, {"plain", 900}}),
+                        Row({{"bold", 900}, {"bold", 900}}, bold), Paragraph("plain")}};
+}
+
+// Succeeds when every byte is below 0x80 and the braces that open and close groups balance.
+::testing::AssertionResult WellFormed(const std::string& rtf) {
+    int depth = 0;
+    bool escaped = false;
+    for (size_t i = 0; i < rtf.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(rtf[i]);
+        if (c >= 0x80)
+            return ::testing::AssertionFailure()
+                   << "byte " << static_cast<int>(c) << " at " << i << " is not ASCII in\n"
+                   << rtf;
+        // The character after a backslash does not count as a brace or as another backslash, so
+        // escaped braces and backslashes do not change the depth.
+        if (escaped) {
+            escaped = false;
+            continue;
+        }
+        if (c == '\\') escaped = true;
+        if (c == '{') ++depth;
+        if (c == '}') --depth;
+        if (depth < 0)
+            return ::testing::AssertionFailure()
+                   << "the brace at " << i << " closes no group in\n"
+                   << rtf;
+    }
+    if (depth != 0)
+        return ::testing::AssertionFailure() << depth << " groups stay open in\n" << rtf;
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectRoundTrip(const RtfDocument& doc) {
+    std::string rtf = WriteRtf(doc);
+    EXPECT_TRUE(WellFormed(rtf));
+    // The RTF is attached so that a failure shows what the reader was given.
+    EXPECT_EQ(ReadRtf(rtf), doc) << rtf;
+}
+
 class RtfWriterRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-TEST_P(RtfWriterRoundTrip, ReadsBackTheSameNote) {
-    std::string rtf = WriteRtf(GetParam().doc);
-    // The RTF is attached so that a failure shows what the reader was given.
-    EXPECT_EQ(ReadRtf(rtf), GetParam().doc) << rtf;
-}
+TEST_P(RtfWriterRoundTrip, ReadsBackTheSameNote) { ExpectRoundTrip(GetParam().doc); }
 
 // Among the cases, an empty note, one empty paragraph and a trailing empty paragraph must all stay
 // distinct after reading back.
@@ -131,6 +176,7 @@
     {"Italic", RtfDocument{{Paragraph("x", Flagged(&RtfFormat::Italic))}}},
     {"Underline", RtfDocument{{Paragraph("x", Flagged(&RtfFormat::Underline))}}},
     {"Strike", RtfDocument{{Paragraph("x", Flagged(&RtfFormat::Strike))}}},
+    {"FormattedKinds", FormattedKinds()},
     {"HalfPointSize", RtfDocument{{Paragraph("x", Format("Arial", 10.5))}}},
     {"FontWithBlanks", RtfDocument{{Paragraph("x", Format("Courier New", 9))}}},
     {"Terminal", RtfDocument{{Paragraph("x", Format("Terminal", 9))}}},
@@ -154,6 +200,115 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RtfWriterRoundTrip, ::testing::ValuesIn(RoundTripCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+using RunList = std::vector<RtfRun>;
+
+// A format that differs from the default one. The name is part of the test name, as in
+// RoundTripCase.
+struct FormatChange {
+    const char* name;
+    RtfFormat format;
+};
+
+RtfFormat Changed(void (*change)(RtfFormat&)) {
+    RtfFormat f;
+    change(f);
+    return f;
+}
+
+// No two formats are equal, so runs in them never join when they stand side by side.
+const FormatChange FormatChanges[] = {
+    {"Bold", Changed([](RtfFormat& f) { f.Bold = true; })},
+    {"Italic", Changed([](RtfFormat& f) { f.Italic = true; })},
+    {"Underline", Changed([](RtfFormat& f) { f.Underline = true; })},
+    {"Strike", Changed([](RtfFormat& f) { f.Strike = true; })},
+    {"Size", Changed([](RtfFormat& f) { f.Size = 8.5; })},
+    {"Font", Changed([](RtfFormat& f) { f.Font = "Courier New"; })},
+    {"Colour", Changed([](RtfFormat& f) { f.Color = RtfColor{255, 0, 0}; })},
+    {"Super", Changed([](RtfFormat& f) { f.Baseline = RtfBaseline::Super; })},
+    {"Sub", Changed([](RtfFormat& f) { f.Baseline = RtfBaseline::Sub; })},
+    {"AllTogether", Changed([](RtfFormat& f) {
+         f = Format("Times New Roman", 14.5);
+         f.Bold = f.Italic = f.Underline = f.Strike = true;
+         f.Color = RtfColor{0, 0, 255};
+         f.Baseline = RtfBaseline::Super;
+     })},
+};
+
+// Each list of runs becomes a paragraph, or an item when a list kind is given.
+RtfDocument InParagraphs(const std::vector<RunList>& pieces, RtfListKind kind = RtfListKind::None) {
+    RtfDocument doc;
+    for (const RunList& runs : pieces) {
+        RtfParagraph p;
+        p.List = kind;
+        p.Runs = runs;
+        doc.Paragraphs.push_back(p);
+    }
+    return doc;
+}
+
+// Each list of runs becomes a cell of one row.
+RtfDocument InCells(const std::vector<RunList>& pieces) {
+    RtfParagraph row;
+    for (const RunList& runs : pieces) row.Cells.push_back(RtfCell{runs, 1500});
+    return RtfDocument{{row}};
+}
+
+// Somewhere in a note that runs can stand.
+struct Place {
+    const char* name;
+    RtfDocument (*build)(const std::vector<RunList>& pieces);
+};
+
+const Place Places[] = {
+    {"Paragraphs", [](const std::vector<RunList>& pieces) { return InParagraphs(pieces); }},
+    {"BulletItems",
+     [](const std::vector<RunList>& pieces) { return InParagraphs(pieces, RtfListKind::Bullet); }},
+    {"NumberedItems",
+     [](const std::vector<RunList>& pieces) {
+         return InParagraphs(pieces, RtfListKind::Numbered);
+     }},
+    {"TableCells", InCells},
+};
+
+class RtfWriterFormatChange : public ::testing::TestWithParam<std::tuple<FormatChange, Place>> {};
+
+// The changed run stands between plain ones, alone before a plain piece, and first in its piece.
+TEST_P(RtfWriterFormatChange, StartsAndStopsWithItsRun) {
+    const auto& [change, place] = GetParam();
+    const RtfFormat plain;
+    const RtfRun changed{"changed", change.format};
+    const std::vector<RunList> pieces = {
+        RunList{RtfRun{"before ", plain}, changed, RtfRun{" after", plain}},
+        RunList{changed},
+        RunList{RtfRun{"plain", plain}},
+        RunList{changed, RtfRun{" after", plain}},
+    };
+    ExpectRoundTrip(place.build(pieces));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, RtfWriterFormatChange,
+                         ::testing::Combine(::testing::ValuesIn(FormatChanges),
+                                            ::testing::ValuesIn(Places)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + "In" +
+                                    std::get<1>(row.param).name;
+                         });
+
+class RtfWriterPlace : public ::testing::TestWithParam<Place> {};
+
+// Here one change gives way to the next with no plain text between them, in both orders.
+TEST_P(RtfWriterPlace, NeighbouringChangesStayApart) {
+    RunList forward;
+    for (const FormatChange& change : FormatChanges)
+        AppendRun(forward, change.name, change.format);
+    ASSERT_EQ(forward.size(), std::size(FormatChanges));
+    const RunList backward(forward.rbegin(), forward.rend());
+    ExpectRoundTrip(GetParam().build({forward, backward}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RtfWriterPlace, ::testing::ValuesIn(Places),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(RtfWriter, HeaderNamesCodePageFontsAndColours) {
     std::string rtf = WriteRtf(TwoRuns());
     // rfind(…, 0) can only match at position 0, so this checks that the output starts with the
@@ -170,33 +325,30 @@
         << rtf;
 }
 
+// The second font and the colour occur in a table cell and nowhere else.
+TEST(RtfWriter, HeaderNamesFontsAndColoursOfCells) {
+    RtfFormat red = Format("Times New Roman", 14);
+    red.Color = RtfColor{255, 0, 0};
+    std::string rtf = WriteRtf(RtfDocument{{Row({{"plain", 900}}), Row({{"red", 900}}, red)}});
+    EXPECT_NE(rtf.find("{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil\\fcharset0 Times New "
+                       "Roman;}}"),
+              std::string::npos)
+        << rtf;
+    EXPECT_NE(rtf.find("{\\colortbl ;\\red255\\green0\\blue0;}"), std::string::npos) << rtf;
+}
+
 TEST(RtfWriter, EmptyNoteStillHasTheTables) {
     std::string rtf = WriteRtf(RtfDocument{});
+    EXPECT_TRUE(WellFormed(rtf));
     EXPECT_NE(rtf.find("{\\fonttbl{\\f0"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("{\\colortbl ;}"), std::string::npos) << rtf;
     EXPECT_EQ(ReadRtf(rtf).PlainText(), "");
 }
 
-// The font name and the text hold non-ASCII characters, braces and a backslash. The scan requires
-// every byte to be below 0x80 and the braces to balance.
+// The font name and the text hold non-ASCII characters, and the text braces and a backslash too.
 TEST(RtfWriter, OutputIsSevenBitWithBalancedGroups) {
-    std::string rtf = WriteRtf(RtfDocument{
-        {Paragraph("\xc3\xa9\xce\xb1{}\\ \xf0\x9f\x98\x80", Format("Caf\xc3\xa9", 8))}});
-    int depth = 0;
-    for (size_t i = 0; i < rtf.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(rtf[i]);
-        ASSERT_LT(c, 0x80) << rtf;
-        // The character after a backslash is skipped, so escaped braces and backslashes do not
-        // change the depth.
-        if (c == '\\') {
-            ++i;
-            continue;
-        }
-        if (c == '{') ++depth;
-        if (c == '}') --depth;
-        ASSERT_GE(depth, 0) << rtf;
-    }
-    EXPECT_EQ(depth, 0) << rtf;
+    EXPECT_TRUE(WellFormed(WriteRtf(RtfDocument{
+        {Paragraph("\xc3\xa9\xce\xb1{}\\ \xf0\x9f\x98\x80", Format("Caf\xc3\xa9", 8))}})));
 }
 
 struct EscapeCase {
@@ -218,6 +370,7 @@
     for (const EscapeCase& c : cases) {
         std::string rtf = WriteRtf(RtfDocument{{Paragraph(c.text)}});
         EXPECT_NE(rtf.find(c.written), std::string::npos) << c.text << "\n" << rtf;
+        EXPECT_TRUE(WellFormed(rtf)) << c.text;
     }
 }
 
